The window mode tests pin down the failure paths too loosely. When no window can be shown, they check that the main routine is not entered, but not that the run loop stays out too. The only refusal the fake library can give is the missing display, so a reason hard-coded in the program would pass. Nothing checks that a successful start leaves standard error empty, that the whole program reports a refusal, that a wrongly capitalised text key is fatal, or that a missing application is fatal in window mode. Please cover these cases, leaving the program unchanged.

The window mode has two kinds of failure, and the tests should keep them apart. If no window can be shown, the program explains this on standard error and returns. If something is a programming error, such as an unknown text key or a missing application, the process dies with a "Fatal error:" line. The tests touch both kinds, but several of their checks are weaker than the behaviour that WindowMode.h and ApplicationFramework.h promise.

The first weakness is in the fixture. When `offered` is null, `entry` always writes "there is no display." into `error`. The contract of `ApplicationFrameworkEntry` is wider than that: the library sets `error` to whatever stopped it and returns null. With one fixed text, a program that ignored `error` and printed its own sentence about a display would satisfy the test just as well as one that passes the reason on.

I therefore make the refusal text a static member, `refusal`, next to `offered`. It has to be static for the same reason as `offered`: `entry` is a plain function whose address goes into the fake code module, so it has no fixture object to read from. The constructor sets it to "there is no display." each time, so one test cannot leak its text into the next, and the existing no-display test gets the text it gets today.

Here is what that means for a concrete input. Under the present lines, a null `offered` can only produce the first line "The window cannot be shown: there is no display.". With `refusal` set to "the session has no window server.", the expected first line becomes "The window cannot be shown: the session has no window server.". Only a program that hands the library's own words through meets both expectations.

The second weakness is what "nothing runs" means. Both failure tests check that there is no "main" call, but neither looks for "run". The success test shows that these are two separate calls, because the run loop is entered after the main routine returns. A mistake that skipped the main routine after a refusal but still reached the run loop would go unnoticed. I put both checks into one fixture method, `expectNothingRan`, so that the failure tests share one meaning of the phrase.

I leave the log check out of `expectNothingRan`. The missing-library test already asserts that `mac_.log.lines` is empty, and I give the no-display test the same assertion, since both call `runWindowApplication` directly. For the program as a whole I do not want to claim anything about logging, because `runProgram` has a wider job and its header says nothing on that point. In the no-display case I also check that there is exactly one "load" call, which shows that the refusal comes from a library that was asked for its framework.

The success path needs a counterpart. At present the first test compares the calls but lets anything appear on standard error. If the program printed the explanation and then ran the window anyway, the call list would still match. Capturing standard error there and expecting an empty string closes that gap, and it costs two lines around the existing call.

Then there is `runProgram`, which is what a user actually starts. According to its header, it registers the classes before anything else is loaded and then chooses the mode. I want a refusal to be visible through that route too, with the order intact. The new test expects two calls, "register classes" with 14 and then a "load", and it expects the usual reason on the first line. The 14 is the count that the existing test of the successful route probably already expects, so the two tests would have to change together when a class is added.

For the new refusal tests I compare only the first line of standard error, through `capturedReason`. The no-display test spells out the complete two-line text, including the advice about running without a window, and repeating that sentence in more places would only make a later rewording tedious. `capturedReason` cuts at the first newline. If there were no newline at all, `find` would return `npos` and `substr` would give the whole text, so the comparison would still show what was written.

On the fatal side, the present test asks for "other", a key that resembles none of the real ones. A more likely slip is a key that differs only in case. With a table that holds "cancel" as "Abbrechen", asking for "Cancel" should neither find that text nor fall back to plain English. The expected message is "The interface has no text "Cancel".", with the key exactly as it was given. That also shows that the quoted name follows the argument, which a single tested key cannot show.

The missing application is currently tested only through `runApplication`. I add the same situation through `runWindowApplication`, because this is where the two kinds of failure could be confused: the library loads and offers a framework, yet no application exists afterwards. It would be wrong to treat that as a window that cannot be shown and to return quietly. The pattern is anchored at both ends, so any explanation printed before the fatal line would fail the test.

I considered asserting more, for instance what is printed when the library returns null without setting `error`, or that `applicationShouldTerminate` is fatal before the interface is loaded. The first lies outside the contract of the entry, and the wording of the second is something I would have to guess, so I leave both alone. Every expectation I add rests on a documented promise or on a value that an existing check already uses, and the program itself does not need to change.

@@ -25,18 +25,33 @@
   protected:
     /// The framework that the fake library hands out.
     static TestSupport::FakeApplicationFramework* offered;
+    /// Why the fake library hands out none, when it does not.
+    static const char* refusal;
 
     // Entry that the fake code module resolves: gives the offered framework, or null with the
-    // no-display message written to error.
+    // refusal written to error.
     static Uninstall_Sentrel::ApplicationFramework* entry(std::string* error) {
         if (offered == nullptr) {
-            *error = "there is no display.";
+            *error = refusal;
         }
         return offered;
     }
 
+    /// Ends the capture of standard error and gives its first line, the one with the reason.
+    static std::string capturedReason() {
+        const std::string text = testing::internal::GetCapturedStderr();
+        return text.substr(0, text.find('\n'));
+    }
+
+    /// Neither the main routine nor the run loop was entered.
+    void expectNothingRan() const {
+        EXPECT_EQ(mac_.callsOf("main"), CallList());
+        EXPECT_EQ(mac_.callsOf("run"), CallList());
+    }
+
     WindowMode() {
         offered = &framework_;
+        refusal = "there is no display.";
         // The function's address is copied byte by byte into the fake's symbol address; the assert
         // keeps the two sizes equal.
         Uninstall_Sentrel::ApplicationFrameworkEntry* const function = &entry;
@@ -54,13 +69,16 @@
     char* arguments_[3] = {name_, option_, nullptr};
 };
 
-// Static so the plain entry function can reach the test's framework.
+// Static so the plain entry function can reach the test's framework and refusal.
 TestSupport::FakeApplicationFramework* WindowMode::offered = nullptr;
+const char* WindowMode::refusal = nullptr;
 
 using WindowModeDeathTest = WindowMode;
 
 TEST_F(WindowMode, LoadsTheWindowsLibraryAndHandsTheArgumentsToTheMainRoutineThenRuns) {
-    runWindowApplication(2, arguments_);
+    testing::internal::CaptureStderr();
+    runWindowApplication(2, arguments_);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(
         mac_.calls,
         (CallList{{"load", "/Applications/Uninstall Sentrel.app/Contents/Frameworks/UninstallerWindow.dylib",
@@ -89,7 +107,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "The window cannot be shown: no such library\n"
               "To uninstall without a window: sudo \"Uninstall Sentrel\" --silent\n");
-    EXPECT_EQ(mac_.callsOf("main"), CallList());
+    expectNothingRan();
     EXPECT_TRUE(mac_.log.lines.empty());
 }
 
@@ -100,7 +118,31 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "The window cannot be shown: there is no display.\n"
               "To uninstall without a window: sudo \"Uninstall Sentrel\" --silent\n");
-    EXPECT_EQ(mac_.callsOf("main"), CallList());
+    // The library itself was there; it is the one that refused.
+    EXPECT_EQ(mac_.callsOf("load").size(), 1U);
+    expectNothingRan();
+    EXPECT_TRUE(mac_.log.lines.empty());
+}
+
+TEST_F(WindowMode, TheReasonIsGivenInTheWordsOfTheLibrary) {
+    offered = nullptr;
+    refusal = "the session has no window server.";
+    testing::internal::CaptureStderr();
+    runWindowApplication(2, arguments_);
+    EXPECT_EQ(capturedReason(), "The window cannot be shown: the session has no window server.");
+    expectNothingRan();
+}
+
+TEST_F(WindowMode, OfTheProgramSaysWhyNoWindowIsShown) {
+    offered = nullptr;
+    testing::internal::CaptureStderr();
+    Uninstall_Sentrel::runProgram(2, arguments_);
+    EXPECT_EQ(capturedReason(), "The window cannot be shown: there is no display.");
+    // The classes are registered before the library is asked, even if it then refuses.
+    ASSERT_EQ(mac_.calls.size(), 2U);
+    EXPECT_EQ(mac_.calls.front(), (TestSupport::Call{"register classes", 14}));
+    EXPECT_EQ(mac_.calls.back().operation, "load");
+    expectNothingRan();
 }
 
 TEST_F(WindowMode, TheInterfaceOnceLoadedIsTiedTogether) {
@@ -164,6 +206,14 @@
                  "^Fatal error: The interface has no text \"other\"\\.\n$");
 }
 
+TEST_F(WindowModeDeathTest, ATextWhoseKeyDiffersInCaseIsFatalAndNamedAsGiven) {
+    // Neither the table nor the plain English texts stand in for a key that is nearly right.
+    mac_.bundles.mainTexts = {{{"Interface", "cancel"}, "Abbrechen"}};
+    const WindowProgram program(framework_);
+    EXPECT_DEATH(static_cast<void>(program.interfaceText("Cancel")),
+                 "^Fatal error: The interface has no text \"Cancel\"\\.\n$");
+}
+
 TEST_F(WindowMode, FrameworksAreLookedForInTheProgramAndThenInTheProduct) {
     // The uninstaller's own frameworks come first, then the installed product's.
     EXPECT_EQ(WindowProgram(framework_).frameworkFolders(),
@@ -193,4 +243,10 @@
     EXPECT_DEATH(runApplication(framework_, 1, arguments_), "^Fatal error: There is no application\\.\n$");
 }
 
+TEST_F(WindowModeDeathTest, NoApplicationIsNotTakenForAWindowThatCannotBeShown) {
+    // The library offers its framework, so this is a programming error and not a missing display.
+    framework_.hasApplication = false;
+    EXPECT_DEATH(runWindowApplication(2, arguments_), "^Fatal error: There is no application\\.\n$");
+}
+
 }  // namespace
